The menu database tests check which numbers end up in a menu's item slots, but they never ask SlotSwitch which switch a slot stands for. A wrong answer there would go unnoticed, for example a leftover id in a slot that a group-A unit does not fill. Please cover the lookup for slots that name a described switch, hold a menu number, are empty, name a switch the unit did not describe, or lie beyond the twelve group-A slots. Check it against the shipped profiles' menu items too. Existing checks stay as they are.

SlotSwitch promises to return the switch that an item slot of the selected unit's menu names. It promises nullptr when the slot is empty, lies beyond the slots the unit's menus carry, or names no switch the unit has defined. The present checks stop one step earlier: they compare items[11], items[15] or items[19] with a number and go no further. A parse can store every number correctly while the lookup built on those numbers still returns the wrong record, and none of these checks would fail.

The group-A case matters most to me. The present test puts 77 into slot 15 of menu 0 before parsing a model 5 blob, and expects 77 to be there afterwards. That shows that the slot keeps its old content, but 77 is below 128, so it is no switch id. A lookup that ignored the twelve-slot limit would still answer nullptr for it. To make the limit visible, the leftover value has to be the id of a switch that the unit really describes.

So I also preset slot 12 with 161, because slot 12 is the first one that a group-A blob leaves alone. After the parse, slot 11 holds 161 from the blob and slot 12 holds 161 from the preset. SlotSwitch(0, 11) must return the record at index 33, since 161 minus 128 is 33, and SlotSwitch(0, 12) must return nullptr. Today nothing distinguishes these two slots. I check the stored 161 in slot 12 first, because otherwise a parse that cleared the slot would make the nullptr check pass for the wrong reason.

For a unit with twenty slots I want a separate test, because the reasons for nullptr are easier to read side by side. It changes three items of menu 26 in a model 11 profile before parsing: slot 7 names 200, slot 8 names 150, which has no switch entry, and slot 9 is kEmptyItem. Slots 7 and 6 must give the records at indices 72 and 33, while slots 5, 8 and 9 must give nullptr. Slot 19 must give the record at index 33 again, which shows that the group-A limit does not apply to this model. I compare pointers rather than names, so a record with the same text at another index cannot pass.

I change the profile rather than write into g_menuDatabase after the parse, so the ids take the same route through the encoder and the parser as any other item. The hand-written blob is the exception. Its menu 6 holds only empty items, and the existing checks already establish that the record for switch 200 has no name, because the last switch entry is skipped. There I set two slots directly after the parse: one to 200, which must give nullptr, and one to 161, which must give the sw record. The blob's bytes stay untouched, because that test depends on their exact layout.

The shipped profiles already have a loop over every menu item, with the blanking rule for models 7 and 9 worked out in blanked. I extend that loop instead of adding a second one. For each item I look for the profile switch with the same id and expect its record, or nullptr when there is none or the item is blanked. Taking the expectation from the profile, rather than from the parsed records, keeps the check independent of the code under test.

The shipped check rests on one assumption: every shipped switch has at least one state label, so that the lookup counts it as defined. That is probably so, since the joined labels are the switch's name, but it still has to be confirmed when the tests run.

I leave out slot 20 and menu numbers past the table. The declaration does not spell out what a menu number outside the table gives, and a test should not settle that silently. Nothing outside the tests changes, and SlotSwitch is already declared in the menu database header, so no new include is needed.

@@ -155,10 +155,16 @@
     // Group A fills items 0..11, so slot 15 keeps this preset value and proves the parse did not
     // overwrite it.
     g_menuDatabase.menus[0].items[15] = 77;  // a slot a group-A blob does not fill
+    g_menuDatabase.menus[0].items[12] = 161;  // the first such slot, with a real switch id
     Parse(Keyer(5));
     // Item 11 is past the six distinct items, so it holds 161.
     EXPECT_EQ(g_menuDatabase.menus[0].items[11], 161);
     EXPECT_EQ(g_menuDatabase.menus[0].items[15], 77);
+    // Slots 11 and 12 hold the same id, but only slot 11 belongs to the unit's menu; the leftover
+    // in slot 12 must not be offered as a switch.
+    EXPECT_EQ(g_menuDatabase.menus[0].items[12], 161);
+    EXPECT_EQ(SlotSwitch(0, 11), &g_menuDatabase.switches[33]);
+    EXPECT_EQ(SlotSwitch(0, 12), nullptr);
     const ControlRecord& input = g_menuDatabase.controls[95];
     // Control 95 lies inside the 93..98 inputs and is marked stepped, and its raw range now equals
     // the display range -10..10; control 92 is outside and unmarked.
@@ -200,6 +206,27 @@
         }
         EXPECT_EQ(g_menuDatabase.menus[0].items[3], 3);
     }
+}
+
+// A slot gives the record of the switch it names, and nothing when it holds a menu number, is
+// empty, or names a switch the blob does not describe.
+TEST_F(MenuDatabaseTest, SlotSwitchFindsOnlySwitchesTheUnitDescribes) {
+    SimProfile profile = Keyer(11);
+    // Menu 26 comes second in the profile; its slot 5 holds menu number 5, and every slot from 6
+    // on that is not changed here holds switch 161.
+    std::vector<int>& items = profile.menus[1].items;
+    items[7] = 200;
+    items[8] = 150;  // no switch entry has this id
+    items[9] = kEmptyItem;
+    Parse(profile);
+    const auto& s = g_menuDatabase.switches;
+    EXPECT_EQ(SlotSwitch(26, 5), nullptr);
+    EXPECT_EQ(SlotSwitch(26, 6), &s[33]);
+    EXPECT_EQ(SlotSwitch(26, 7), &s[72]);
+    EXPECT_EQ(SlotSwitch(26, 8), nullptr);
+    EXPECT_EQ(SlotSwitch(26, 9), nullptr);
+    // Model 11 is not in group A, so its last slot counts.
+    EXPECT_EQ(SlotSwitch(26, 19), &s[33]);
 }
 
 TEST_F(MenuDatabaseTest, CurrentStateLabelPicksTheLabelOfTheValue) {
@@ -301,6 +328,13 @@
                 const bool blanked = (profile.model == 7 || profile.model == 9) &&
                                      (m.id == 26 || m.id == 28) && (i == 3 || i == 4);
                 EXPECT_EQ(r.items[i], blanked ? 255 : m.items[i]) << m.id << " item " << i;
+                // The slot offers a switch only when the profile describes one with the item's id.
+                const SwitchRecord* named = nullptr;
+                for (const SimSwitch& s : profile.switches)
+                    if (!blanked && s.id == m.items[i])
+                        named = &g_menuDatabase.switches[s.id - 128];
+                EXPECT_EQ(SlotSwitch(m.id, static_cast<int>(i)), named)
+                    << profile.name << " menu " << m.id << " item " << i;
             }
         }
         for (const SimMessage& m : profile.messages)
@@ -524,6 +558,12 @@
     EXPECT_EQ(g_menuDatabase.menus[6].id, 6u);
     EXPECT_EQ(g_menuDatabase.menus[6].name, "Next");
     EXPECT_EQ(g_menuDatabase.menus[6].items[19], 255);
+    EXPECT_EQ(SlotSwitch(6, 19), nullptr);
+    // The skipped last entry defines no switch, so a slot naming 200 finds none.
+    g_menuDatabase.menus[6].items[0] = 200;
+    g_menuDatabase.menus[6].items[1] = 161;
+    EXPECT_EQ(SlotSwitch(6, 0), nullptr);
+    EXPECT_EQ(SlotSwitch(6, 1), &sw);
     EXPECT_EQ(g_unitMessages[3].text, "");
     EXPECT_EQ(g_unitMessages[3].code, 0x4000u);
     EXPECT_EQ(g_unitMessages[3].message, "Sure?");
